The facts about each story are scattered through the play scene. What starts it is decided in the loading phase, the free-play phase or the room change, while its played flag and what follows it are settled separately in a switch on bare numbers. The story for the complete card set also relies on a literal 10 that must agree by hand with the list of card flags. Please rework this so that each story is described in one place and the full set follows from the card list. Stories must start and end as they do today, and saves must stay valid.

The play scene decides in three places that a story is due. After loading, it tests FLAG_ID_SCRIPT_001 and then FLAG_ID_CLEAR with FLAG_ID_SCRIPT_SP_001, and calls RunScript(1) or RunScript(8). In free play it tests the card count, the close-up window and FLAG_ID_SCRIPT_SP_002, and calls RunScript(9). In ChangeBG a local table maps rooms 12, 31 and 47 to stories 2, 3 and 5.

The other half of the knowledge is in EndScript, where a switch on m_scriptNo sets the played flag and does whatever has to follow. For a story such as 2, the flag in the room table and the flag in the switch must therefore be the same one. Nothing enforces that. If they differed, the flag tested on entry would never be set by the story itself, so the story would come back at each entry to its room.

The card story has a similar hidden link. The free-play phase asks for m_cardNum > 10, and its comment explains that RestoreItemsAndCards counts eleven flags. If someone added a twelfth card to that list and forgot the literal, the story would start with eleven cards held, one too early. The count and the threshold should come from the same list.

I want one row per story, holding its number, its played flag, the cue that starts it, the room for an entry story, and how it ends. The numbers stay as they are, because BeginScript probably builds the script file names from them and the rooms also request stories by number. For example, BG050 passes STORY_ENDING to StartScript, which keeps its signature and still accepts any number.

Five cues cover what exists: a new game, the first visit after clearing, entry to a room, a full card set, and an explicit request. The last is for stories 4, 6 and 7, which none of the three automatic checks starts. Their rows are still needed, since EndScript has to know their flags. Three endings cover the switch: stay in the view, fade in, or leave the scene.

Two small lookups serve all the places. FindStory gives the row for a number, and DueStory gives the first row with a given cue and room whose played flag is not set. I keep both, and the tables, local to this source file. A member function would need a declaration in the class, and nothing here needs private state: the lookups read only the table and the flags.

I considered giving each row a callback for its ending instead of an enum. That would allow anything, but a callback would have to reach the private members of the scene, and the switch has only three distinct outcomes besides setting the flag. An enum keeps the table readable and leaves the actions in EndScript, where the phase is set. I also considered leaving the switch and only sharing the flags, but then a new story would still need a case there.

The loading phase must keep its order of preference. The new-game story comes first, and the story after clearing is looked up only when the first one is not due and FLAG_ID_CLEAR is set. With FLAG_ID_SCRIPT_001 unset, the present lines run story 1 whatever FLAG_ID_CLEAR says, and so does the new lookup. With FLAG_ID_SCRIPT_001 and FLAG_ID_CLEAR set and FLAG_ID_SCRIPT_SP_001 unset, both give story 8. When neither lookup finds a row, the existing fade-in branch is taken.

For a room change, take room 12 with FLAG_ID_SCRIPT_002 unset. Today the loop matches the first entry of its table and calls RunScript(2). With the lookup, the row for story 2 has the entry cue, room 12 and an unset flag, so RunScript(2) is called again. Once the flag is set, neither form requests anything. Room 13 matches no row, and rows with other cues carry room 0 and a different cue, so they cannot be picked up by accident.

For the cards, the list has eleven entries, so the new test is m_cardNum >= 11, which for an integer is the same as m_cardNum > 10. With ten cards nothing happens in either form. With eleven cards the story still waits until the close-up status is DETAIL_STATUS_NON, and it still does not start once FLAG_ID_SCRIPT_SP_002 is set. RestoreItemsAndCards counts over the same shared list.

EndScript needs the most care. Story 1 sets its flag, opens the menu's information through InfoStart and then fades in, and I keep that sequence. InfoStart belongs to the new-game cue and not to the fade-in ending, because story 8 fades in without it. A number with no row sets no flag and leaves the scene in the free-play phase, as the default case does today, and the save is still requested afterwards.

Story 7 is the one case where two calls change places. At present BlackOut, which runs only when stories are switched off, comes just before FLAG_ID_CLEAR is set. With the flag set for every row up front, it comes just after. Both happen within the same call to EndScript, and a fade most likely has no interest in progress flags, so I accept this in return for a single line that sets the flag. The phase still ends up as GAME_PARENT_SCENE_END_BO_WAIT_PHASE.

Nothing stored changes. The rows refer to the same FLAG_ID values that the switch sets, so a save written earlier leads to the same story being due. Some comments have to follow the code, namely those that explain stories 1 and 8, the figure 10, and the switch that overrides the phase. The overview at the top of the source should also say where a new story or card is entered.

A test should pin down the table from the outside. Each of the entry rooms should request its story once and no longer after that story has ended. Ten cards should not start story 9, while eleven should, once the close-up is closed. For each story number from 1 to 9, ending the story should set its flag, and only story 7 should go on to the leaving phase. Running story 7 with stories switched off is worth its own case, since that is where the black-out has to come from EndScript.

@@ -5,6 +5,8 @@
  * GlobalData flags, from which the inventory, the card count, the answer page and the stories
  * still due are worked out. Saves are only requested by setting booleans; RunFileJobs carries them
  * out at the start of a later frame, one file at a time through m_file.
+ * What starts a story, the flag it sets and what follows it stand in kStories, and the cards of the
+ * full set in kCardFlags; a new story or card is entered there.
  */
 #include "GameMainScene.h"
 
@@ -41,6 +43,69 @@
 std::string NumberedId(const char* prefix, int no) { return prefix + KelMain::KelNumberString(no, 3, 10); }
 
 std::string MemoFileName(int slot) { return "memo" + std::to_string(slot) + ".bin"; }
+
+// The cards of the full set. A card left out here is not counted after a reload.
+constexpr FLAG kCardFlags[] = {
+    GlobalData::FLAG_ID_BG028_ITEM_UP2,      GlobalData::FLAG_ID_BG028_ITEM_CENTER2,
+    GlobalData::FLAG_ID_BG028_ITEM_DOWN2,    GlobalData::FLAG_ID_BG029_ITEM_LEFT_UP2,
+    GlobalData::FLAG_ID_BG029_ITEM_RIGHT_UP2, GlobalData::FLAG_ID_BG029_ITEM_CENTER2,
+    GlobalData::FLAG_ID_BG029_ITEM_DOWN2,    GlobalData::FLAG_ID_BG032_ITEM_RIGHT_UP2,
+    GlobalData::FLAG_ID_BG042_ITEM,          GlobalData::FLAG_ID_BG009_ITEM,
+    GlobalData::FLAG_ID_BG051_ITEM,
+};
+
+// One story: what starts it, the flag that marks it as played, and what follows its end.
+struct StoryRule {
+    enum class Cue {
+        NewGame,    // the scene opens on a new game
+        AfterClear, // the scene opens after the game was cleared
+        RoomEntry,  // the player enters `room`
+        AllCards,   // every card is held and the close-up is closed
+        Request,    // none of the above: a room asks for it through StartScript
+    };
+    enum class Ending {
+        Stay,   // play goes on in the view as it stands
+        FadeIn, // the view is faded in
+        Leave,  // the scene is left for the title
+    };
+
+    int no;
+    FLAG played;
+    Cue cue;
+    int room; // 0 unless the cue is RoomEntry
+    Ending ending;
+};
+
+constexpr StoryRule kStories[] = {
+    {1, GlobalData::FLAG_ID_SCRIPT_001, StoryRule::Cue::NewGame, 0, StoryRule::Ending::FadeIn},
+    {2, GlobalData::FLAG_ID_SCRIPT_002, StoryRule::Cue::RoomEntry, 12, StoryRule::Ending::Stay},
+    {3, GlobalData::FLAG_ID_SCRIPT_003, StoryRule::Cue::RoomEntry, 31, StoryRule::Ending::Stay},
+    {4, GlobalData::FLAG_ID_SCRIPT_004, StoryRule::Cue::Request, 0, StoryRule::Ending::Stay},
+    {5, GlobalData::FLAG_ID_SCRIPT_005, StoryRule::Cue::RoomEntry, 47, StoryRule::Ending::Stay},
+    {6, GlobalData::FLAG_ID_SCRIPT_006, StoryRule::Cue::Request, 0, StoryRule::Ending::Stay},
+    {7, GlobalData::FLAG_ID_CLEAR, StoryRule::Cue::Request, 0, StoryRule::Ending::Leave},
+    {8, GlobalData::FLAG_ID_SCRIPT_SP_001, StoryRule::Cue::AfterClear, 0, StoryRule::Ending::FadeIn},
+    {9, GlobalData::FLAG_ID_SCRIPT_SP_002, StoryRule::Cue::AllCards, 0, StoryRule::Ending::Stay},
+};
+
+const StoryRule* FindStory(int no) {
+    for (const StoryRule& story : kStories) {
+        if (story.no == no) {
+            return &story;
+        }
+    }
+    return nullptr;
+}
+
+// The first story with this cue and room that has not been played; null when none is due.
+const StoryRule* DueStory(StoryRule::Cue cue, int room = 0) {
+    for (const StoryRule& story : kStories) {
+        if (story.cue == cue && story.room == room && !Flag(story.played)) {
+            return &story;
+        }
+    }
+    return nullptr;
+}
 
 // The first step not yet done, in the order the answer pages follow; 0 before the first step.
 int FirstMissingStep(FLAG first, std::initializer_list<FLAG> steps) {
@@ -231,13 +296,15 @@
         if (m_quiz) {
             m_quiz->ChangeBG(room);
         }
-        // Comes after ChangeBG so that the story starts over the right room. Story 1 opens a new
-        // game and story 8 the first visit after clearing; otherwise the scene just fades in. The
-        // stories do their own fade-in through EndScript.
-        if (!Flag(GlobalData::FLAG_ID_SCRIPT_001)) {
-            RunScript(1);
-        } else if (Flag(GlobalData::FLAG_ID_CLEAR) && !Flag(GlobalData::FLAG_ID_SCRIPT_SP_001)) {
-            RunScript(8);
+        // Comes after ChangeBG so that the story starts over the right room. The story of a new
+        // game goes before the one for the first visit after clearing; with neither due the scene
+        // just fades in. These stories do their own fade-in through EndScript.
+        const StoryRule* opening = DueStory(StoryRule::Cue::NewGame);
+        if (!opening && Flag(GlobalData::FLAG_ID_CLEAR)) {
+            opening = DueStory(StoryRule::Cue::AfterClear);
+        }
+        if (opening) {
+            RunScript(opening->no);
         } else {
             BWIn(0.5f);
             m_phase = GAME_PARENT_SCENE_BI_WAIT_PHASE;
@@ -250,12 +317,13 @@
         }
         break;
     case GAME_PARENT_SCENE_WAIT_PHASE:
-        // RestoreItemsAndCards counts eleven card flags, so more than 10 means the full set. The
-        // story holds back until the close-up has completely closed, and its flag, set in
-        // EndScript, keeps it from playing twice.
-        if (m_cardNum > 10 && (!m_detailWindow || m_detailWindow->Status() == DetailWindow::DETAIL_STATUS_NON) &&
-            !Flag(GlobalData::FLAG_ID_SCRIPT_SP_002)) {
-            RunScript(9);
+        // The story of the full set holds back until the close-up has completely closed, and its
+        // flag, set in EndScript, keeps it from playing twice.
+        if (m_cardNum >= static_cast<int>(std::size(kCardFlags)) &&
+            (!m_detailWindow || m_detailWindow->Status() == DetailWindow::DETAIL_STATUS_NON)) {
+            if (const StoryRule* due = DueStory(StoryRule::Cue::AllCards)) {
+                RunScript(due->no);
+            }
         }
         // A maximum time of 0 means the line stays until it is replaced. SetInfoText resets the
         // timer, so each new line gets its full time.
@@ -439,11 +507,7 @@
     // Counted afresh from the flags, so the number is not stored anywhere itself and repeating the
     // call cannot inflate it.
     m_cardNum = 0;
-    for (FLAG card : {GlobalData::FLAG_ID_BG028_ITEM_UP2, GlobalData::FLAG_ID_BG028_ITEM_CENTER2,
-                      GlobalData::FLAG_ID_BG028_ITEM_DOWN2, GlobalData::FLAG_ID_BG029_ITEM_LEFT_UP2,
-                      GlobalData::FLAG_ID_BG029_ITEM_RIGHT_UP2, GlobalData::FLAG_ID_BG029_ITEM_CENTER2,
-                      GlobalData::FLAG_ID_BG029_ITEM_DOWN2, GlobalData::FLAG_ID_BG032_ITEM_RIGHT_UP2,
-                      GlobalData::FLAG_ID_BG042_ITEM, GlobalData::FLAG_ID_BG009_ITEM, GlobalData::FLAG_ID_BG051_ITEM}) {
+    for (FLAG card : kCardFlags) {
         if (Flag(card)) {
             ++m_cardNum;
         }
@@ -530,21 +594,11 @@
     if (m_quiz) {
         m_quiz->ChangeBG(no);
     }
-    struct EntryStory {
-        int room;
-        FLAG played;
-        int story;
-    };
-    static const EntryStory kEntryStories[] = {{12, GlobalData::FLAG_ID_SCRIPT_002, 2},
-                                               {31, GlobalData::FLAG_ID_SCRIPT_003, 3},
-                                               {47, GlobalData::FLAG_ID_SCRIPT_005, 5}};
     // The room is changed first, so the story plays over the new one. The played flag is set in
     // EndScript and not here, so a story left midway is offered again on the next entry: entering
     // room 12 without its flag requests story 2.
-    for (const EntryStory& entry : kEntryStories) {
-        if (entry.room == no && !Flag(entry.played)) {
-            RunScript(entry.story);
-        }
+    if (const StoryRule* due = DueStory(StoryRule::Cue::RoomEntry, no)) {
+        RunScript(due->no);
     }
 }
 
@@ -672,6 +726,7 @@
 
 // --- Stories -------------------------------------------------------------------------------------
 
+// Requests any story, whatever its cue and whether or not it has been played.
 void GameMainScene::StartScript(int no) { RunScript(no); }
 
 // Only notes the request; BeginScript picks it up when Update next sees the phase. A second call
@@ -707,36 +762,27 @@
         SetStoryLayer(false);
         kel::SetActive(m_skipButton, false);
     }
-    // Set before the switch, because story 7 overrides it to leave the scene.
+    // Set first, because a story that ends with Leave overrides it. A number without a row in
+    // kStories sets no flag and simply returns to play.
     m_phase = GAME_PARENT_SCENE_WAIT_PHASE;
-    switch (m_scriptNo) {
-    case 1:
-        GlobalData::SetFlag(GlobalData::FLAG_ID_SCRIPT_001);
-        if (m_menu) {
+    if (const StoryRule* story = FindStory(m_scriptNo)) {
+        GlobalData::SetFlag(story->played);
+        // A new player is shown the menu's information before the view fades in.
+        if (story->cue == StoryRule::Cue::NewGame && m_menu) {
             m_menu->InfoStart(this);
         }
-        BWIn(0.5f);
-        break;
-    case 2: GlobalData::SetFlag(GlobalData::FLAG_ID_SCRIPT_002); break;
-    case 3: GlobalData::SetFlag(GlobalData::FLAG_ID_SCRIPT_003); break;
-    case 4: GlobalData::SetFlag(GlobalData::FLAG_ID_SCRIPT_004); break;
-    case 5: GlobalData::SetFlag(GlobalData::FLAG_ID_SCRIPT_005); break;
-    case 6: GlobalData::SetFlag(GlobalData::FLAG_ID_SCRIPT_006); break;
-    case 7:
-        // The leaving phase waits for a black-out to end. When the story was not played, it has to
-        // be started here.
-        if (GlobalData::IsScriptSkip()) {
-            BlackOut(0.5f);
-        }
-        GlobalData::SetFlag(GlobalData::FLAG_ID_CLEAR);
-        m_phase = GAME_PARENT_SCENE_END_BO_WAIT_PHASE;
-        break;
-    case 8:
-        GlobalData::SetFlag(GlobalData::FLAG_ID_SCRIPT_SP_001);
-        BWIn(0.5f);
-        break;
-    case 9: GlobalData::SetFlag(GlobalData::FLAG_ID_SCRIPT_SP_002); break;
-    default: break;
+        switch (story->ending) {
+        case StoryRule::Ending::Stay: break;
+        case StoryRule::Ending::FadeIn: BWIn(0.5f); break;
+        case StoryRule::Ending::Leave:
+            // The leaving phase waits for a black-out to end. When the story was not played, it has
+            // to be started here.
+            if (GlobalData::IsScriptSkip()) {
+                BlackOut(0.5f);
+            }
+            m_phase = GAME_PARENT_SCENE_END_BO_WAIT_PHASE;
+            break;
+        }
     }
     // Requested after the flags are set, so the save includes them. Update keeps running file jobs
     // while the scene fades out, which lets the clear flag from story 7 be saved too.
